When the user-field or characteristic cache fills itself through its installed loader, it copies every record of the loaded list and then frees the whole list. Nobody else uses that list, so each fill allocates a second set of records for nothing, and it can run out of memory after the load itself has succeeded. Let the caches keep the records a loader hands over. Cached contents, their order and the rule that the first record of an id wins must stay as they are, nothing may leak or be freed twice, and lists passed to `store` must still be copied and left to their caller.

Both caches have two ways to be filled. A caller can pass a list to `store`, or the cache can call an installed loader and use what it returns. Today the second way is built on the first: `load_user_fields` loads into a `LoadedFields`, calls `user_field_cache::store` with its head, and lets the destructor free the loaded list. `refresh_characteristics` does the same with `LoadedCharacteristics` and `characteristic_cache::store`.

For a caller's list the copy is necessary, because the caller goes on owning its records. For a loaded list it is waste. The list lives in a local variable that dies at the end of the function or block, so every cached record is allocated and copied while an identical one is about to be freed. For a moment both sets exist side by side.

The copy also adds a way to fail. The loader may have read the whole list successfully, and then an allocation for a copy throws. In `refresh_characteristics` the catch block clears the cache in that case, so a good read ends in an empty cache. Keeping the loaded records does not remove every allocation, since the map still needs its nodes and the vector its storage, but it does remove the one for each record.

Taking the records over is only safe if the cache's deleters match the way the loader allocates. `FreeUserField` calls `std::free`, and user-field definitions are raw memory that `DB_FreeUserFieldEntList` releases node by node. Characteristics are object allocations, and their deleter goes through `DB_FreeCharacteristicEnt`. The loader contract says that each loader hands over the list it read, so ownership already passes to the cache. Any loader used in tests should still be checked to build its records with `DB_NewUserFieldEnt` and `DB_NewCharacteristicEnt`, although one that did not would already be wrong with today's list frees.

The obvious alternative is to make `store` itself take ownership. I reject it because `store` is called from outside with lists that the list operations then return to their own callers, so consuming them would break those callers. A flag on `store` would need a different declaration and would make ownership depend on an argument. Separate internal functions for loaded lists keep the public meaning of `store` intact.

For user fields the list is linked, so ownership has to move one node at a time. I give `LoadedFields` a `detach_first` that wraps the head in an `OwnedUserField`, advances `head` to the next node and sets the detached record's `next` to null. Once `detach_first` returns, a record belongs either to the wrapper or to the remaining list, never to both. Clearing `next` matters because the copy function also leaves it null, and a cached record should not point at a neighbour that may be freed before it.

`adopt_user_fields` then detaches records until the list is empty and emplaces each under its id. `emplace` keeps the entry that is already there, which gives the same result as the `count` check in `store`: the first record of an id wins. A later duplicate is freed, because its `unique_ptr` goes out of scope without the map holding it.

Take a loaded list with the ids 5, 7, 5. Under the present lines the loader's three records are joined by two copies, for the first 5 and for 7, and then all three loaded records are freed. Under the new lines no copy is made: the first 5 and the 7 become the map entries themselves, and the second 5 is freed during the loop. The map holds the same two entries in both cases.

The characteristics come in a vector, which makes the transfer simpler. `adopt_characteristics` reserves space for the full count first. That is the only step that can throw, and at that point the loaded vector still owns everything. After it, wrapping the pointers cannot fail, so the loop moves them all and then clears the loaded vector so that its destructor finds nothing to free. For a loaded list of A, null, B, today's code allocates copies of A and B and frees the originals; the new code keeps A and B themselves, in that order, and skips the null as `store` does.

A failure part of the way through needs care for the user fields, because each `emplace` allocates a node. If that throws, the record in hand is freed by its own `unique_ptr`, the records already placed are freed with the fresh map, and the rest are still reachable from `loaded.head`, so the destructor of `LoadedFields` frees them. The cache's map is not touched until the fresh one is complete. A loader that throws half way behaves as before, since nothing has been detached yet.

Both ways of filling must still end in the same state, so I put the last step of each cache in one function. `install_user_fields` registers the caches and fills the map, which also makes an empty list count as whole. `install_characteristics` registers only when there is something to hold and then swaps, so an empty list still leaves a state that looks like an unfilled cache. Both `store` functions and both loader paths call these, so registration cannot be forgotten on the new path.

A loader may store the list in the cache itself while caching is on, as the list operations do. That stays harmless. The loader's own `store` makes copies, and afterwards the cache replaces them with the records it was handed, freeing the copies when the old contents go out of scope. The handed-over list and the stored copies are distinct records, so there is no double free.

Callers see no difference in results. Reads from the caches still have to hand out copies, because the caller frees what it receives; only the inward path from a loader changes. The comment above the deleters says that the caches work on copies in both directions, which becomes false, so it has to describe the new rule. The comment on the loaded list needs the same care, since that list is no longer always released in full.

Tests should pin down the ownership as well as the contents. One case should install a loader that returns the ids 5, 7, 5 with different descriptions for the two fives, do a lookup, and expect a size of 2 and the first description. Another should refresh characteristics from a list with a null in the middle and expect the remaining records in order. A third should pass a list to `store` and then read and free it, which shows that the caller still owns it. Running these under a memory checker would reveal a leak or a double free, the most likely mistakes in this kind of transfer.

@@ -14,8 +14,9 @@
 
 // Frees this one record without following its next pointer, which suits map entries that are owned
 // singly; a linked list has to go through DB_FreeUserFieldEntList. The caches own their records
-// through such deleters, work on copies in both directions, and get their lists from the installed
-// loaders.
+// through such deleters. What a caller stores or takes is always copied. A list that an installed
+// loader hands over belongs to the cache already, so its records are kept as they are: the loader
+// allocates them from the same family that these deleters release to.
 struct FreeUserField {
   void operator()(UserFieldDBEnt* rec) const { std::free(rec); }
 };
@@ -63,7 +64,8 @@
   return owned;
 }
 
-// A list a cache step loads for its own use, released on every path.
+// A list a cache step loads for its own use. Records the cache has not taken over are released on
+// every path.
 struct LoadedFields {
   // A loader that throws half way has already hung records here; the destructor frees them.
   // Copying is disabled because two owners would free the same list twice.
@@ -72,6 +74,17 @@
   LoadedFields(const LoadedFields&) = delete;
   LoadedFields& operator=(const LoadedFields&) = delete;
   ~LoadedFields() { DB_FreeUserFieldEntList(head); }
+
+  // Unlinks the first record and gives it to the caller; null when the list is used up. The record
+  // leaves with a null next, so it never points at a neighbour that is freed before it.
+  OwnedUserField detach_first() {
+    OwnedUserField first(head);
+    if (first != nullptr) {
+      head = first->next;
+      first->next = nullptr;
+    }
+    return first;
+  }
 };
 
 struct LoadedCharacteristics {
@@ -82,6 +95,46 @@
   ~LoadedCharacteristics() { DB_FreeCharacteristicEntList(list); }
 };
 
+// The last step of every fill of a user-field map, whether `fresh` holds the copies made by store()
+// or the records taken over from a loader. The map is whole afterwards, also without entries.
+void install_user_fields(UserFieldMap& map, UserFieldMap::Map fresh) {
+  register_caches();
+  map.fill(std::move(fresh));
+}
+
+// The last step of every fill of the characteristic cache.
+void install_characteristics(std::vector<OwnedCharacteristic> fresh) {
+  if (!fresh.empty()) register_caches();
+  // After the swap the old records sit in fresh and are freed with it. Installing an empty list
+  // leaves a state that cannot be told from a cache not yet filled.
+  caches().characteristics.swap(fresh);
+}
+
+// Turns the loaded records themselves into map entries. As in store(), the first record of an id
+// wins; a later one is not kept by emplace and is freed here. If emplace throws, the records not
+// yet detached are still freed by `loaded`.
+UserFieldMap::Map adopt_user_fields(LoadedFields& loaded) {
+  UserFieldMap::Map fresh;
+  while (OwnedUserField field = loaded.detach_first()) {
+    const int32_t id = field->id;
+    fresh.emplace(id, std::move(field));
+  }
+  return fresh;
+}
+
+// Takes over the loaded records in their order, null entries left out as in store().
+std::vector<OwnedCharacteristic> adopt_characteristics(LoadedCharacteristics& loaded) {
+  std::vector<OwnedCharacteristic> fresh;
+  // Only this step can throw, and `loaded` still owns every record then.
+  fresh.reserve(loaded.list.size());
+  for (CharacteristicDBEnt* rec : loaded.list) {
+    if (rec != nullptr) fresh.emplace_back(rec);
+  }
+  // The records have their new owner; the destructor of `loaded` must not find them again.
+  loaded.list.clear();
+  return fresh;
+}
+
 // Loads the whole list of one user-field type into its map.
 void load_user_fields(int32_t type) {
   const auto load = cache_loaders().all_user_fields;
@@ -91,8 +144,9 @@
   }
   LoadedFields loaded;
   load(type, &loaded.head);
-  // The map gets copies, and the loaded list itself is freed when this function ends.
-  user_field_cache::store(type, loaded.head);
+  // The map keeps the loaded records themselves. Should the loader have stored copies of the same
+  // list on its own, they are replaced and freed here.
+  if (UserFieldMap* map = map_of(type)) install_user_fields(*map, adopt_user_fields(loaded));
 }
 
 }  // namespace
@@ -174,8 +228,7 @@
     // copied.
     if (fresh.count(field->id) == 0) fresh.emplace(field->id, user_field_copy(*field));
   }
-  register_caches();
-  map->fill(std::move(fresh));
+  install_user_fields(*map, std::move(fresh));
 }
 
 bool find(int32_t type, int32_t id, UserFieldDBEnt* dest) {
@@ -249,10 +302,7 @@
     // check.
     if (rec != nullptr) fresh.push_back(characteristic_copy(*rec));
   }
-  if (!fresh.empty()) register_caches();
-  // After the swap the old records sit in fresh and are freed with it. Storing an empty list
-  // leaves a state that cannot be told from a cache not yet filled.
-  caches().characteristics.swap(fresh);
+  install_characteristics(std::move(fresh));
 }
 
 bool take(std::vector<CharacteristicDBEnt*>& list) {
@@ -305,7 +355,8 @@
   try {
     LoadedCharacteristics loaded;
     load(loaded.list);
-    characteristic_cache::store(loaded.list);
+    // The list was read for the cache alone, so its records are kept instead of copied.
+    install_characteristics(adopt_characteristics(loaded));
   } catch (...) {
     characteristic_cache::clear();
   }
